The width and height that the editor records for its X11 window can drift from the window itself. When two resizes follow each other closely, a late ConfigureNotify for the first one makes x11_embed_poll fall back to the old size and report a change. x11_embed_open also takes sizes outside the range that x11_embed_resize keeps to. Polling should settle on the size the server has at that moment and return true only if that differs from the size recorded before the call. Opening should limit each side to 1 through 32767, as resizing does, so callers lay out the page for the real window.

The recorded width and height in X11Embed have two writers after opening. x11_embed_resize stores the requested size at once, right after it flushes the configure request, and x11_embed_poll stores whatever size a ConfigureNotify event carries. These two writers disagree about time. The resize value is the newest thing this side knows, while an event describes the window as it was when the server sent the event, which may be before the latest request was handled.

The present poll loop trusts each event separately. If an event for this window has a width or height different from the recorded one, the loop copies the event's size and sets resized. It never asks whether the event is older than the size already recorded. Since x11_embed_resize records ahead of the server, every report of an earlier resize that is still on its way looks like a fresh change.

Take a window recorded at 800x600 that is resized to 900x600 and then to 1000x600 before anyone polls. The record says 1000x600. If both reports are queued, the present loop first reads 900, stores it and sets resized, then reads 1000, stores it and sets resized again. The function returns true although the size after the call equals the size before it. If only the first report has arrived, the result is worse: the record is left at 900x600 and the caller is told so, even though 1000x600 has already been requested.

That matters because web_view_x11.cc branches on the result of x11_embed_poll. It probably passes the new size on to the page or the host there, so a stale true probably means a layout for a size nobody wants any more, followed by another one. The header promises that width and height follow a resize at once, and a stale report breaks that promise.

One alternative is to compare sequence numbers: remember the sequence of the last configure request and skip events sent before it. That needs a new field in X11Embed, which is declared in the header, and it would still need care for events that a window manager sends. Another is to keep only the last event of each drain, but that does nothing when the second report has not arrived yet. I prefer to treat a differing event as a hint that the size may have changed, and then to read the actual size with x11_embed_size, which the header already describes as a round trip to the server.

The ordering makes this sound. Requests on one connection are handled in order, so a geometry query made after a resize is answered after the server has dealt with that resize. In the example, both cases now end the same way: the 900 report differs from the recorded 1000, the query answers 1000x600, the record stays as it is, and poll returns false. When the host itself changes the window from 1000x600 to 700x500, the report differs, the query answers 700x500, the record follows and poll returns true.

One limit deserves a mention. If a window manager or a host intercepts configure requests, the server may still have the old size when the query is answered, and poll then records that old size. That is truthful about the window at that moment, and the report of the granted size brings the new value later. I do not want to guess at a size that the other side may yet refuse.

The cost is a round trip on the UI thread, so I make it only when an event for this window carries a size other than the recorded one. Moves, other windows' events and the plain echo of a single resize need no query, which matches the condition the loop uses today. I move the draining into drain_events in the anonymous namespace, so that x11_embed_poll contains only the decision about the size.

The query has a side effect to allow for: waiting for its reply can read further events into XCB's queue. A caller that waits on the connection's file descriptor would not be woken for those events. x11_embed_poll therefore drains again after each query and stops once a pass finds no differing size. To keep the result honest across several passes, it compares the final size with the one recorded on entry, so going from one size to another and back within one call returns false. If the geometry cannot be read, the loop ends and the last recorded size stands, instead of taking the event's word as the present code does.

The other way for the record to go wrong is at opening. x11_embed_resize limits each side to 1 through 32767 and says why: 0 is a protocol error and sizes travel as 16-bit numbers. x11_embed_open does no such thing before it connects. The creation request carries 16-bit sizes as well, so a width of 70000 probably yields a window 4464 wide while the larger number is recorded, and a width of 0 probably makes the server refuse the window.

I move the limit into clamp_side and call it from both functions, so the two cannot diverge. With x11_embed_open, 70000 becomes 32767, 0 becomes 1 and 800 stays 800, and everything after that point works with the limited values. Callers will notice that a zero or negative size now opens a window with a side of 1 instead of probably failing, and that an oversized request gives a window with a side of 32767. x11_embed_resize gives the same results as before, because the expression is the same for each side.

Tests need an X server, and a virtual one without a window manager is enough. One should resize twice in a row, make a round trip with x11_embed_size so that both reports are in, and expect x11_embed_poll to return false with the second size still recorded. Another should change the window from a second connection and expect true with the new size, then false on the next call. A third should open with 0 and with 70000 and check that the recorded size equals what x11_embed_size returns. The opening comment of the file also has to change, since it says that poll follows the reports themselves.

@@ -1,9 +1,10 @@
 /*
  * Gives the editor a window of its own on a private XCB connection. Open connects, creates the
  * window under `parent` or the screen's root, sets size hints and maybe a title, then maps and
- * flushes it. Poll drains the queued events and keeps width and height in step with the server's
- * ConfigureNotify reports, while resize asks for a new size and records it at once. Close destroys
- * the window and disconnects. Every call first checks `connection`, so a zeroed X11Embed is inert.
+ * flushes it. Poll drains the queued events and, when a ConfigureNotify hints at another size, reads
+ * the server's present one into width and height, while resize asks for a new size and records it
+ * at once. Open and resize keep sizes within what X11 can express. Close destroys the window and
+ * disconnects. Every call first checks `connection`, so a zeroed X11Embed is inert.
  */
 #include "webui/x11_embed.h"
 
@@ -15,6 +16,14 @@
 
 // The page's background, shown until the page paints and if the helper dies.
 const uint32_t kBackground = 0x121419;
+
+// A size of 0 is a protocol error; sizes travel as 16-bit numbers.
+const int kLargest = 32767;
+
+// Limits a width or height: 0 becomes 1, and 40000 becomes 32767.
+int clamp_side(int side) {
+    return side < 1 ? 1 : side > kLargest ? kLargest : side;
+}
 
 // Steps the roots iterator `number` times; null when the display lists fewer screens, e.g. number
 // 1 on a one-screen display.
@@ -42,10 +51,32 @@
                         XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
 }
 
+// Takes every queued event; true when one reports a size for the window other than the recorded
+// one. The report may be older than the last resize, so it is only a reason to ask the server.
+bool drain_events(const X11Embed* embed) {
+    bool differs = false;
+    xcb_generic_event_t* event;
+    while ((event = xcb_poll_for_event(embed->connection)) != nullptr) {
+        // Clears the bit marking events that another client sent.
+        if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
+            xcb_configure_notify_event_t* configure = (xcb_configure_notify_event_t*)event;
+            // Moves and other windows' events leave `differs` false.
+            if (configure->window == embed->window &&
+                (configure->width != embed->width || configure->height != embed->height))
+                differs = true;
+        }
+        free(event);
+    }
+    return differs;
+}
+
 } // namespace
 
 bool x11_embed_open(X11Embed* embed, uint32_t parent, int width, int height, const char* title) {
     memset(embed, 0, sizeof *embed);
+    // Clamped as in x11_embed_resize, so the recorded size is the one the window gets.
+    width = clamp_side(width);
+    height = clamp_side(height);
     int screen_number = 0;
     // XCB returns a connection object even on failure, so it is still disconnected below.
     xcb_connection_t* connection = xcb_connect(nullptr, &screen_number);
@@ -87,33 +118,28 @@
 bool x11_embed_poll(X11Embed* embed) {
     if (!embed->connection)
         return false;
-    bool resized = false;
-    xcb_generic_event_t* event;
-    while ((event = xcb_poll_for_event(embed->connection)) != nullptr) {
-        // Clears the bit marking events that another client sent.
-        if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
-            xcb_configure_notify_event_t* configure = (xcb_configure_notify_event_t*)event;
-            // Moves and other windows' events leave `resized` false.
-            if (configure->window == embed->window &&
-                (configure->width != embed->width || configure->height != embed->height)) {
-                embed->width = configure->width;
-                embed->height = configure->height;
-                resized = true;
-            }
-        }
-        free(event);
+    const int old_width = embed->width;
+    const int old_height = embed->height;
+    // Waiting for the size can queue newer events, which the connection's file descriptor no
+    // longer announces, so drain again until no report differs.
+    while (drain_events(embed)) {
+        int width = 0;
+        int height = 0;
+        // The server answers after handling any resize already sent, so a late report of an
+        // earlier size cannot undo that resize.
+        if (!x11_embed_size(embed, &width, &height))
+            break;
+        embed->width = width;
+        embed->height = height;
     }
-    return resized;
+    return embed->width != old_width || embed->height != old_height;
 }
 
 bool x11_embed_resize(X11Embed* embed, int width, int height) {
     if (!embed->connection || !embed->window)
         return false;
-    // A size of 0 is a protocol error; sizes travel as 16-bit numbers.
-    const int kLargest = 32767;
-    // 0 becomes 1, and 40000 becomes 32767.
-    width = width < 1 ? 1 : width > kLargest ? kLargest : width;
-    height = height < 1 ? 1 : height > kLargest ? kLargest : height;
+    width = clamp_side(width);
+    height = clamp_side(height);
     uint32_t size[2] = {(uint32_t)width, (uint32_t)height};
     xcb_configure_window(embed->connection, embed->window,
                          XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
